The tests for a failed Assign only use a source whose x axis on layer 1 is logarithmic and reaches below zero. The chart promises more: any unusable logarithmic axis refuses the copy, and the target stays untouched whatever it is doing.

Cover the refusal for the x and y axes of the first and last layers, and for a target that belongs to a sharing group, both as data source and as user. Also cover a target that calls Assign from its own render handler. A half-applied copy in these situations would break a host program's group or its running paint.

The helper ChartWithNegativeLogAxis takes no arguments and always spoils the same axis. It calls SetRangeLow(-5), SetRangeHigh(100) and SetLogarithmic(true) on Scale1X, so a test built on it can only ever see a source that is unusable on the x axis of layer 1. The comment at the top of the file promises that a failed Assign leaves the target as it was, but it says nothing about what the target is doing at that moment.

The chart's own description of Assign is wider than that. It calls the operation all or nothing and says that a logarithmic axis below zero raises the chart error and leaves the target untouched. ComputeFactors is documented to recompute every layer's transform, so an unusable axis on layer 16 should refuse the copy just as one on layer 1 does. If Assign checked the layers while it was already copying, a fault on the last layer would be the one most likely to leave a half-copied target, which is why I want that end of the range pinned down.

I give the helper two parameters, Layer and Vertical, with defaults 1 and false. A call without arguments then still yields a chart with -5 to 100 on the logarithmic x axis of layer 1. Inside, a TScaleProps pointer starts at ScalePropsX(Layer) and moves to ScalePropsY(Layer) when Vertical is set. I use a pointer and not a conditional expression because the two calls return references to different derived classes. A second helper for the y axis would repeat the caption, the margin, the items and the loading switches for no gain.

The order inside the helper matters, so I keep it: the chart is marked as loading before the range is touched and unmarked afterwards. The range objects of a chart made in code take the logarithmic switch unchecked, as the comment above the helper explains. That holds for every range object, so I expect the y axis and layer 16 to accept the values in the same way.

As an example, take layer 16 with Vertical true. Under the present lines that source cannot be requested at all. Under the new lines the source B has 7 items, the caption "B" and a y axis on layer 16 from -5 to 100. The target A has 4 items and the caption "A". The test expects EZKWVexaError, and afterwards A still has 4 items, the caption "A" and linear axes on layer 16. I check only layers 1 and 16, because they are the two ends of the range and the layers between them follow the same rule.

The sharing group is the second case. A successful Assign puts the copy outside any group, so at some point it has to detach the target. If that happened before the refusal, a failed call would silently break up the group. The test links User to Source, which holds 5 items, and tries the bad copy on each of them in turn. After each attempt User must still name Source as its data source, Source must still have exactly one user, and both charts must show 5 items.

Checking those counts is not enough, because a chart that quietly received a private copy would also show 5 items. I therefore add one mark to Source after both attempts and expect User to show 6. Drawing commands hand the store to the group, so this shows that the link still works.

The third case is a refusal inside the target's own OnBeforeRenderChartItem handler. The neighbouring test shows what a successful Assign does there: the source's handler takes over for the rest of the pass, and the target ends with 2 items. For a refused copy the opposite must hold. The handler catches the error, A keeps its 10 items and its own handler, and B's handler is never called.

In numbers, the handler records each index and tries the copy on the first one. With a refusal I expect Seen to hold 10 entries ending in 9, Refused to be 1 and BCalls to be 0. The exact count also catches a failed Assign that repaints the target or cuts the pass short. The handler tries the copy only while Refused is 0, so a second Repaint is a plain pass and must again visit 10 items. I switch AutoRedraw off on A, so that no setter starts a paint of its own.

I considered adding refused copies to the randomized test instead. An extra action there would shift its random sequence, and a failure would be harder to trace to one cause, so separate tests with fixed numbers are clearer. The chart code needs no change for any of this, since these tests state what its description already promises. The opening comment of the file should name the two new situations, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // charts while paints and redraws run: every chart stays memory-safe (the
 // AddressSanitizer build turns any access to freed memory into a failure),
 // a paint finishes the items it started with, a redraw's group notification
-// skips members that vanished, and a failed Assign leaves the target as it was.
+// skips members that vanished, and a failed Assign leaves the target as it was,
+// also as a member of a sharing group and in the middle of its own paint.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -128,16 +129,19 @@
 
 // A made-in-code chart keeps its range objects loading, so a logarithmic
 // axis reaching below zero is accepted there; the chart itself raises the
-// error when it computes its factors.
-std::unique_ptr<TVexa> ChartWithNegativeLogAxis() {
+// error when it computes its factors. The axis is layer Layer's x axis, or
+// its y axis when Vertical.
+std::unique_ptr<TVexa> ChartWithNegativeLogAxis(int Layer = 1, bool Vertical = false) {
   auto B = MakeChart();
   B->SetCaption("B");
   B->SetMarginLeft(33);
   Fill(*B, 7, false);
+  TScaleProps* Axis = &B->ScalePropsX(Layer);
+  if (Vertical) Axis = &B->ScalePropsY(Layer);
   B->SetLoading(true);
-  B->Scale1X().SetRangeLow(-5);
-  B->Scale1X().SetRangeHigh(100);
-  B->Scale1X().SetLogarithmic(true);
+  Axis->SetRangeLow(-5);
+  Axis->SetRangeHigh(100);
+  Axis->SetLogarithmic(true);
   B->SetLoading(false);
   return B;
 }
@@ -173,6 +177,23 @@
   A->Redraw();
 }
 
+TEST(SharingSafety, AssignFailsForAnUnusableAxisOfTheFirstAndTheLastLayer) {
+  for (const int Layer : {1, 16}) {
+    for (const bool Vertical : {false, true}) {
+      SCOPED_TRACE((Vertical ? "y axis, layer " : "x axis, layer ") + std::to_string(Layer));
+      auto A = MakeChart();
+      Fill(*A, 4, false);
+      A->SetCaption("A");
+      auto B = ChartWithNegativeLogAxis(Layer, Vertical);
+      EXPECT_THROW(A->Assign(*B), EZKWVexaError);
+      EXPECT_EQ(A->Caption(), "A");
+      EXPECT_EQ(A->ItemCount(), 4);
+      EXPECT_FALSE(A->ScalePropsX(Layer).Logarithmic());
+      EXPECT_FALSE(A->ScalePropsY(Layer).Logarithmic());
+    }
+  }
+}
+
 TEST(SharingSafety, ASuccessfulCopyOutlivesItsSource) {
   auto A = MakeChart();
   auto B = MakeChart();
@@ -194,6 +215,23 @@
   A->Repaint();
   A->Redraw();
   EXPECT_EQ(A->Scale1X().RangeHigh(), 9.0);
+}
+
+TEST(SharingSafety, FailedAssignKeepsTheTargetInItsSharingGroup) {
+  auto Source = MakeChart(), User = MakeChart();
+  Fill(*Source, 5, false);
+  User->SetUseDataOf(Source.get());
+  auto B = ChartWithNegativeLogAxis();
+  for (TVexa* Target : {Source.get(), User.get()}) {
+    SCOPED_TRACE(Target == User.get() ? "target is the user" : "target is the data source");
+    EXPECT_THROW(Target->Assign(*B), EZKWVexaError);
+    EXPECT_EQ(User->UseDataOf(), Source.get());
+    EXPECT_EQ(Source->Share().UserCount(), 1);
+    EXPECT_EQ(Source->ItemCount(), 5);
+    EXPECT_EQ(User->ItemCount(), 5);
+  }
+  Source->AddMark(0.5, 0.5, 10);  // the link still works, no private copy
+  EXPECT_EQ(User->ItemCount(), 6);
 }
 
 // A property object copied on its own (not through the chart's setters) takes
@@ -254,6 +292,33 @@
   EXPECT_EQ(A->ItemCount(), 2);
 }
 
+TEST(SharingSafety, FailedAssignFromInsideTheTargetsOwnHandlerLetsThePassFinish) {
+  auto A = MakeChart(), B = ChartWithNegativeLogAxis();
+  Fill(*A, 10, false);
+  A->SetAutoRedraw(false);
+  int BCalls = 0, Refused = 0;
+  B->OnBeforeRenderChartItem = [&](TObject*, TvxChartItem&, int, bool) { ++BCalls; };
+  std::vector<int> Seen;
+  A->OnBeforeRenderChartItem = [&](TObject*, TvxChartItem&, int Index, bool) {
+    Seen.push_back(Index);
+    if (Refused > 0) return;
+    try {
+      A->Assign(*B);
+    } catch (const EZKWVexaError&) {
+      ++Refused;
+    }
+  };
+  A->Repaint();
+  EXPECT_EQ(Refused, 1);
+  ASSERT_EQ(Seen.size(), 10u);
+  EXPECT_EQ(Seen.back(), 9);
+  EXPECT_EQ(A->ItemCount(), 10);
+  Seen.clear();
+  A->Repaint();  // still A's items and A's handler
+  EXPECT_EQ(Seen.size(), 10u);
+  EXPECT_EQ(BCalls, 0);
+}
+
 // ---- randomized: handlers that do anything while paints run --------------------------------
 
 // Charts whose render handlers run random public operations on random
